FlagIconView can be constructed with any phase step, but draw() overlaps neighbouring stripes by a fixed half point. That suffices for the steps used in create(). With a step of about a third or more, the waves of two stripes part further than that, and background shows through the flag. Flags with larger phase steps should ripple without such gaps, while the flags from create() keep their present look.

tick() gives stripe i the phase `m_phaseOffset * i`, so the bottom edge of one stripe and the top edge of the next follow the same wave, shifted by one step. The comment there puts the largest distance between them at 3 × sin(step / 2), about 0.37 points for a step of 0.25. draw() answers this with a constant: it raises the top edge of each stripe after the first by 0.5. The constant is therefore tied to the steps that create() happens to use, although the constructor is public and accepts any step. At a step of roughly 0.335 the distance reaches 0.5, and beyond that the background becomes visible.

The obvious alternative is to derive the overlap from the step and raise the whole top edge by 3 × sin(step / 2) plus a margin. I don't want that, because the edges part only along some of the wave. Elsewhere the lower stripe already covers part of the upper one, and a larger uniform lift would hide even more of a stripe that is only 20 / n points high. Deciding per point is better: keep the half point lift, and go further only where the stripe above ends higher up. The bottom edge runs back from right to left, so the point facing top point `k` is the one at `size - 1 - k`.

The pulled-up edge needs a small overlap of its own, since two antialiased edges that merely touch would leave a faint seam. I choose 0.1 because it leaves the existing flags alone. At a step of 0.25 the half point lift still leaves about 0.126 points of overlap at the widest parting, which is more than 0.1, so the minimum always picks the value used today.

Take five stripes, each 4 points high, at a place where the first two part the most. With a step of 1, the first stripe's bottom edge is at about 3.281 and the second stripe's top edge at about 4.719. The present lines raise the latter to 4.219, which leaves about 0.94 points of background. The new lines take the smaller of 4.219 and 3.181, so the second stripe starts at 3.181 and the gap is closed. With a step of 0.25 the edges are at about 3.813 and 4.187. The result is 3.687 both before and after, because the other candidate is 3.713.

The comparison has to use the outlines presented at `now`, not the glide targets, so that it also holds in the middle of a glide. It reads only the bottom edge of the upper stripe's outline, which raising that stripe's own top edge does not alter, and I keep that outline separately from the polygon being drawn. A negative step needs no special case, because the points are compared directly. A test should paint a view with a step of 1 over a contrasting background and find none of it between neighbouring stripes, both after a glide and during one. It should also check that a flag from create() paints the same picture as before.

@@ -59,9 +59,9 @@
         return;
     // Stripes share 20 points: five are 4 high, six about 3.33.
     const double h = 20.0 / n;
-    // The phase step makes the facing edges of two stripes part slightly, by up to 3 × sin(step /
-    // 2). For the largest step in create(), 0.25, that is about 0.37 points, less than the half
-    // point of overlap in draw().
+    // The phase step makes the facing edges of two stripes part, by up to 3 × |sin(step / 2)|. For
+    // the largest step in create(), 0.25, that is about 0.37 points, less than the usual overlap in
+    // draw(); where a larger step parts them further, draw() extends the lower stripe upwards.
     for (int i = 0; i < n; ++i)
         m_stripeLayers[size_t(i)].set(createWavingStripePath(h * i, h, t, m_phaseOffset * i), t);
 }
@@ -90,16 +90,23 @@
     // The pole, with the stripes over it.
     painter.fillRect(QRectF(0, 0, 2, 20), grey(0.3));
     painter.setPen(Qt::NoPen);
+    // How far a stripe's top edge is raised, and the least it reaches into the stripe above where the wave
+    // parts the two. The flags of create() always keep more than the least, so only larger steps need it.
+    constexpr double overlap = 0.5, leastOverlap = 0.1;
+    // The outline of the stripe drawn before, as shown at `now` and without its raised top edge.
+    std::vector<QPointF> above;
     for (size_t i = 0; i < m_stripeLayers.size(); ++i) {
         if (!m_stripeLayers[i].has())
             continue;
-        // A copy, so raising its first half, the top edge, leaves the gliding outline untouched.
-        std::vector<QPointF> points = m_stripeLayers[i].presented(now);
-        // Each stripe reaches half a point into the one drawn before it, so that no seam of background shows
-        // between two antialiased edges.
-        if (i > 0)
+        std::vector<QPointF> outline = m_stripeLayers[i].presented(now);
+        // A copy, so raising its first half, the top edge, leaves the outline for the next stripe untouched.
+        std::vector<QPointF> points = outline;
+        // Each stripe reaches into the one drawn before it, so that no seam of background shows between two
+        // antialiased edges. The bottom edge runs backwards: the point facing k is the k-th from the end.
+        if (!above.empty())
             for (size_t k = 0; k < points.size() / 2; ++k)
-                points[k].ry() -= 0.5;
+                points[k].setY(std::min(points[k].y() - overlap, above[above.size() - 1 - k].y() - leastOverlap));
+        above = std::move(outline);
         painter.setBrush(m_stripeColors.at(qsizetype(i)));
         painter.drawPolygon(points.data(), int(points.size()));
     }
